Hover and press tracking on the play screen outlives the situation it began in. An object pressed in one location is still remembered after the screen switches to another. The same happens when the front state ignores the release, so a later release can reach a flow state that has nothing to do with that press. The hovered object hears that the mouse left only after the new location is active. A press that itself switches the location also carries on into the new one. Hover and press should end with their location, a window release should end the press, and an object gone while the leave is handled must get no enter.

The screen keeps two links for the mouse: FMouseCaptureObject, with its disposition, for what is hovered, and FMouseDownObject for what was pressed. Both are set from the active location's objects, yet SetActiveLocation goes straight from its equality check to unsubscribing the old location and touches neither of them. The links therefore describe a scene that is no longer on the screen.

The press is the worse half. GameObjectMouseDown stores the object so that GameObjectMouseUp can hand the same one to the flow state even if the mouse has moved. The press goes to MainFlowState(FActiveLocation), and the release presumably looks the flow state up in the same way, at the time of the release. If the location has changed in between, the new location's flow state gets an object it never saw pressed.

A second path leaves a press open with no switch at all. MouseUp passes the release to the location, the widgets and the front state and does nothing more. The base screen state has an empty MouseUp and the fade and wait states do not override it, so a release during a fade is ignored and FMouseDownObject keeps its value. That object then waits for some later, unrelated release.

Take an object A pressed in location L1, where the press starts a fade. The button comes up while the fade state is in front, then the screen moves to L2. Under the present lines FMouseDownObject is still A, and a click on an empty spot in L2 can probably send A to L2's flow state on release. Under the new lines the first release sets the field to nullptr, and the switch would have done so too had the button still been down.

Hover has a milder form of the same fault. After a switch, the old object stays in FMouseCaptureObject until RefreshMouseCapture compares it with what lies under the mouse, and only then is MouseLeave sent. By that time the new location is active, so a behaviour that asks the screen for its active location gets the wrong one. Sending the leave before the old location is let go gives the handler the scene it belongs to.

So SetActiveLocation ends both links right after its equality check. It drops the press silently, because a release the player never made would be a false event and could trigger an action. It then copies the hover, clears the capture fields and sends the leave from the copy. Clearing first matters: if the leave handler calls SetActiveLocation itself, the inner call finds no hover and sends no second leave.

That nested call is also why the equality check is repeated after the leave. If the handler has already switched to Value, going on would deactivate that location and activate it again. If it has switched to a third location, the code below reads FActiveLocation afresh and deactivates that one as usual.

I clear the capture whatever its disposition, so an object in the tools or items part is forgotten as well. The refresh that follows the states in Update finds it again, and for those parts no behaviour is told of an enter or a leave anyway. Keeping it only for some dispositions would add a rule with little to gain. I also do this when no location is active at the time, which covers an object that has outlived a destroyed location.

RefreshMouseCapture has a related hole of its own. It keeps the found object in the local Obj, calls MouseLeave on the old one, and then calls LocationBehaviorOf(Obj) without looking at the capture field again. If the leave handler destroys the found object, Obj dangles although the field has been cleared. If the handler switches the location, the enter goes to an object of the location just left.

With A hovered and B found, both with godtLocation, suppose A's leave handler frees B. The present code still goes on to MouseEnter(B). The new code compares the current pair, which is no longer B with godtLocation, with the found pair and sends nothing. In the ordinary case the pairs are equal, and the order stays leave for A, then enter for B. I considered clearing the field and querying again after the leave, but a handler that reads the capture object would then see nothing where it sees B today.

Both functions need the object and its disposition together, and both need the rule that only the location part hears of hovering. I put that into a small local type with a comparison and two helpers beside it. They can live in the unnamed namespace because they need only the behaviour lookup and no private member, so the class declaration stays as it is.

MouseDown needs a matching rule. It gives the press to the location, then to the widgets, then to the front state, and only a block stops it. If the location's own handling switches the location, the remaining steps run against the new one. I remember the location the press began in and stop once it differs, after the location step and again after the widgets. The block flag is still consumed before the comparison, so it cannot linger and swallow the next press.

In MouseUp I drop the press at the very end, after the front state has had its chance to pass the release on, so normal play still delivers it. Dropping leftovers at the next press instead would miss a release that arrives with no press before it. The one cost is with two buttons held: releasing either one ends the press. The handling in normal play probably does that already, since the remembered press carries no button.

Tests should pin down four things. A switch with a hovered object sends one MouseLeave while ActiveLocation is still the old location, and a later GameObjectMouseUp reaches no flow state. A release ignored by the front state leaves nothing for the next one. A location that switches during its own MouseDown keeps the press from the widgets and the front state. A leave handler that frees the newly found object causes no MouseEnter, while an ordinary move between two location objects still gives leave, then enter.

@@ -4,8 +4,9 @@
  * the mouse and moves flying objects. Presses go to the location, then the widgets, then the front
  * state, and object presses reach the location's main flow state. Relink and OnLinkedDestroyed
  * watch the capture object, the pressed object and the location for destruction, so the fields are
- * cleared when those objects go. Picked objects reach the player's inventory by flight, directly,
- * or onto the cursor.
+ * cleared when those objects go. Hover and press belong to the location they began in: a switch of
+ * the location ends both, and a release of the mouse ends the press whatever the front state does
+ * with it. Picked objects reach the player's inventory by flight, directly, or onto the cursor.
  */
 #include "Screens/Play/UBaseGameScreen.h"
 
@@ -34,6 +35,35 @@
 // lists the page again.
 constexpr TInventoryFlags CItemsList{1u << ifItems};
 
+// What the mouse hovers over: an object, or none, and the part of the screen it was found in. The
+// same object found in another part is another target.
+struct THoverTarget {
+  TGameObject* Object = nullptr;
+  TGameObjectDispositionType Disposition = godtNone;
+
+  friend bool operator==(const THoverTarget&, const THoverTarget&) = default;
+
+  // The behaviour that hears of the mouse coming and going. Only objects in the location part have
+  // one to tell; for the cursor, the items and the tools there is none.
+  TLocationGameObjectBehavior* Behavior() const {
+    return Object && Disposition == godtLocation ? LocationBehaviorOf(Object) : nullptr;
+  }
+};
+
+// Both do nothing for a target without a behaviour to tell. The handlers may run scripts, so the
+// caller must not trust an object it read before the call unless the screen still names it.
+void SendMouseLeave(const THoverTarget& Target) {
+  if (TLocationGameObjectBehavior* B = Target.Behavior()) {
+    B->MouseLeave(Target.Object);
+  }
+}
+
+void SendMouseEnter(const THoverTarget& Target) {
+  if (TLocationGameObjectBehavior* B = Target.Behavior()) {
+    B->MouseEnter(Target.Object);
+  }
+}
+
 } // namespace
 
 // Null when there is no location, no main channel, or an empty channel; otherwise the channel's
@@ -130,6 +160,22 @@
 
 void TBaseGameScreen::SetActiveLocation(TLocation* Value) {
   // Setting the current location again does nothing, so it is not activated a second time.
+  if (Value == FActiveLocation) {
+    return;
+  }
+  // The press ends without a release: the player has made none, and the new location's flow state
+  // must not be handed an object it never saw pressed.
+  Relink(FMouseDownObject, nullptr);
+  // The hover ends while the old location is still active, so the leave is handled in the scene it
+  // belongs to. The fields are cleared before the leave is sent: a switch made by the handler
+  // finds no hover and sends no second leave. What lies under the mouse in the new location is
+  // found by the next RefreshMouseCapture.
+  const THoverTarget Hovered{FMouseCaptureObject, FMouseCaptureObjectDisposition};
+  Relink(FMouseCaptureObject, nullptr);
+  FMouseCaptureObjectDisposition = godtNone;
+  SendMouseLeave(Hovered);
+  // The handler may have made this very switch already. Going on would deactivate the location and
+  // activate it a second time.
   if (Value == FActiveLocation) {
     return;
   }
@@ -203,7 +249,8 @@
 
 void TBaseGameScreen::GameObjectMouseDown(TGameObject* Obj, int Button) {
   // The pressed object is remembered and watched, so GameObjectMouseUp hands the same object to
-  // the flow state even if the mouse has moved off it.
+  // the flow state even if the mouse has moved off it. It is remembered until the mouse is
+  // released or the location is switched, whichever comes first.
   Relink(FMouseDownObject, Obj);
   if (TBaseFlowState* Flow = MainFlowState(FActiveLocation)) {
     Flow->GameObjectMouseDown(Obj, Button);
@@ -294,30 +341,26 @@
 void TBaseGameScreen::RefreshMouseCapture() {
   const TGFlatVector Mouse = MousePosition();
   FMouseDisposition = GetDispositionAt(Mouse);
-  TGameObject* Obj = nullptr;
-  TGameObjectDispositionType Disposition = godtNone;
-  GetObjectAt(Mouse, Obj, Disposition);
+  THoverTarget Found;
+  GetObjectAt(Mouse, Found.Object, Found.Disposition);
   // While the object and its disposition stay the same, nothing changes and no behaviour is told
   // anything.
-  if (Obj == FMouseCaptureObject && Disposition == FMouseCaptureObjectDisposition) {
-    return;
-  }
-  TGameObject* Old = FMouseCaptureObject;
-  const TGameObjectDispositionType OldDisposition = FMouseCaptureObjectDisposition;
-  Relink(FMouseCaptureObject, Obj);
-  FMouseCaptureObjectDisposition = Disposition;
+  const THoverTarget Left{FMouseCaptureObject, FMouseCaptureObjectDisposition};
+  if (Found == Left) {
+    return;
+  }
+  // The found object is linked before the leave is sent, so it is watched while the handler runs.
+  Relink(FMouseCaptureObject, Found.Object);
+  FMouseCaptureObjectDisposition = Found.Disposition;
   // The leave is sent before the enter, and each only for objects in the location part. For
   // example, moving from a location object onto an object with another disposition sends only the
   // leave.
-  if (Old && OldDisposition == godtLocation) {
-    if (TLocationGameObjectBehavior* B = LocationBehaviorOf(Old)) {
-      B->MouseLeave(Old);
-    }
-  }
-  if (Obj && Disposition == godtLocation) {
-    if (TLocationGameObjectBehavior* B = LocationBehaviorOf(Obj)) {
-      B->MouseEnter(Obj);
-    }
+  SendMouseLeave(Left);
+  // The handler of the leave may have destroyed the found object or switched the location. Either
+  // clears the capture fields, and the found object must then not be touched any more.
+  const THoverTarget Current{FMouseCaptureObject, FMouseCaptureObjectDisposition};
+  if (Current == Found) {
+    SendMouseEnter(Found);
   }
 }
 
@@ -336,30 +379,40 @@
   if (FStateQueue->Empty()) {
     FillStateQueue();
   }
-  // This runs after the states, so it sees this frame's changes to the location.
+  // This runs after the states, so it sees this frame's changes to the location. When a state has
+  // switched the location, the hover starts afresh here with what the new one has under the mouse.
   RefreshMouseCapture();
   FFlyingControl->Update(DeltaTime);
 }
 
 // A press goes, in this order:
 // 1. to the location (a puzzle's own handling of the mouse), always;
-// 2. no further when the location blocked it (it carried the press out itself);
+// 2. no further when the location blocked it (it carried the press out itself), or when its
+//    handling switched the screen to another location;
 // 3. to the screen's widgets (the panel's buttons, the inventory, windows over the location);
-// 4. to the front screen state. In play that is the common state: it checks the click (a
-//    bubble read on, a held tool put down, a miss counted), tells the location's main flow
-//    state of the press on the window, then presses the object under the mouse, which the
-//    screen remembers for the release and hands to the flow state.
+// 4. to the front screen state, unless a widget switched the location. In play that is the
+//    common state: it checks the click (a bubble read on, a held tool put down, a miss
+//    counted), tells the location's main flow state of the press on the window, then presses
+//    the object under the mouse, which the screen remembers for the release and hands to the
+//    flow state.
 void TBaseGameScreen::MouseDown(const TGMouseInput& Mouse) {
+  // The press belongs to the location it began in. This pointer is only compared, never followed:
+  // the location may be gone by the time of the comparison.
+  const TLocation* Began = FActiveLocation;
   if (FActiveLocation) {
     FActiveLocation->MouseDown(Mouse);
   }
   // std::exchange reads and clears the flag in one step, so a block set during the location's
-  // handling stops only this press.
-  if (std::exchange(FPressBlockedOnce, false)) {
+  // handling stops only this press. It is cleared before the locations are compared, so a block
+  // does not linger when the location was switched as well.
+  const bool Blocked = std::exchange(FPressBlockedOnce, false);
+  if (Blocked || FActiveLocation != Began) {
     return;
   }
   inherited::MouseDown(Mouse);
-  if (!FStateQueue->Empty()) {
+  // A widget's handler may switch the location too, and the player did not press anything in the
+  // new one.
+  if (FActiveLocation == Began && !FStateQueue->Empty()) {
     FStateQueue->Peek()->MouseDown(Mouse);
   }
 }
@@ -372,6 +425,10 @@
   if (!FStateQueue->Empty()) {
     FStateQueue->Peek()->MouseUp(Mouse);
   }
+  // The front state may ignore the release, as the states of a location switch do, or there may be
+  // no front state. The press is over all the same: kept, it would be handed to a flow state with
+  // some later release.
+  Relink(FMouseDownObject, nullptr);
 }
 
 void TBaseGameScreen::KeyDown(uint16_t Key) {
